On the migration slide, a PostgreSQL trial that had no table or no query to create shows "0/0" in its summary line and, when there is no assessment, on its cards. A reader can take that for a failure. The slide should make clear that there was nothing to create, and should not say that data was left uncopied when there was no table at all.

The summary line in `trial_band` is made of ratios, and only the copy ratio is protected against an empty count. When `t.copies` is 0 the line says "donnees non copiees" instead of a ratio, and the existing comment gives "0/0" as the reason. The table and view ratios have the same weakness but go through `of` unconditionally. The three cards drawn for a trial without an assessment repeat the pattern: the middle card falls back to "-", while the outer two print whatever `of` returns.

These zeros are legitimate. `TrialFigures` counts the table step with left-out tables included, and the view step for SELECT queries, so a total of 0 means the project gave that step nothing to do. It does not mean that the step failed. A database holding only tables, or a front end whose tables are all linked, probably produces exactly this. On a management slide, "0/0 requetes creees comme vues" looks like a broken result.

Take a trial with 11 of 12 tables created, no copies, no views, one failure and nothing left out. The line now reads "11/12 tables creees, donnees non copiees, 0/0 requetes creees comme vues, 1 echecs, 0 laisses de cote". It should have "aucune requete a creer en vue" in place of the view ratio, with the rest unchanged. Now take a trial with no tables and 3 of 3 views. The line starts with "0/0 tables creees, donnees non copiees", and the cards show "0/0", "-" and "3/3". It should start with "aucune table a creer" and go straight on to "3/3 requetes creees comme vues", while the cards show "-", "-" and "3/3". I drop the remark about data in that second case because it suggests that rows exist and were skipped, although there is no table to hold them. If `t.copies` is positive, the copy ratio is still printed, whatever `t.tables` says.

I considered making `of` itself return a placeholder in the band as well, but "- tables creees" inside a sentence is hardly clearer than "0/0". The sentence therefore gets words for each empty part, as it already does for copies. The cards have little room and already use "-" in the middle one, so there the fallback can move into the lambda and apply to all three. Leaving the empty parts out of the sentence entirely would also be possible, but then a reader could not tell an empty step from a forgotten one.

The conditions test the totals and not the created counts, so 0 created out of 5 must still read "0/5", because that is a real failure. A test should pin that down, along with the two examples above, and a trial with every total positive, whose line and cards must keep their present text. The counts of failures and left-out steps stay at the end of the line in every case, and the red colour still depends on `t.failed` alone.

@@ -79,12 +79,19 @@
   // or empty value is used whole, without an exception.
   s.textbox(inches(0.6), inches(top), inches(8.8), inches(0.3),
             "Essai sur PostgreSQL du " + t.run_at.substr(0, 10) + " :", {11, true, DARK_TEXT});
-  std::string line = of(t.tables_created, t.tables) + " tables creees, ";
-  // With no copies made, the ratio would read "0/0", so the line says instead that the data was
-  // not copied.
-  line += t.copies > 0 ? of(t.copies_equal, t.copies) + " aux lignes egales, " : "donnees non copiees, ";
-  line += of(t.views_created, t.views) + " requetes creees comme vues, " + std::to_string(t.failed) + " echecs, " +
-          std::to_string(t.left_out) + " laisses de cote";
+  // With nothing to count, a ratio would read "0/0" and look like a failure, so each part of the
+  // line has its own words for that case.
+  std::string line = t.tables > 0 ? of(t.tables_created, t.tables) + " tables creees, " : "aucune table a creer, ";
+  // Without any table there is no data to copy either, and the line does not mention it.
+  if (t.copies > 0)
+    line += of(t.copies_equal, t.copies) + " aux lignes egales, ";
+  else if (t.tables > 0)
+    line += "donnees non copiees, ";
+  if (t.views > 0)
+    line += of(t.views_created, t.views) + " requetes creees comme vues, ";
+  else
+    line += "aucune requete a creer en vue, ";
+  line += std::to_string(t.failed) + " echecs, " + std::to_string(t.left_out) + " laisses de cote";
   // A single failure turns the whole line red.
   s.textbox(inches(0.6), inches(top + 0.3), inches(8.8), inches(0.3), line,
             {11, false, t.failed > 0 ? BLOCKING_RED : SUB_TEXT});
@@ -104,11 +111,14 @@
   if (m.target.empty()) {
     // The trial alone: its three main figures as cards above its line.
     const auto& t = m.trial;
-    auto of = [](long long done, long long all) { return std::to_string(done) + "/" + std::to_string(all); };
+    // A card shows "-" when there was nothing to count; the band below says why in words.
+    auto of = [](long long done, long long all) {
+      return all > 0 ? std::to_string(done) + "/" + std::to_string(all) : std::string("-");
+    };
     // Cards are 2.0 in wide and set 2.2 apart, leaving gaps of 0.2. They end at 2.4, above the
     // band at 2.8.
     s.kpi_card(0.6, 1.2, of(t.tables_created, t.tables), "Tables creees");
-    s.kpi_card(2.8, 1.2, t.copies > 0 ? of(t.copies_equal, t.copies) : "-", "Tables aux lignes egales");
+    s.kpi_card(2.8, 1.2, of(t.copies_equal, t.copies), "Tables aux lignes egales");
     s.kpi_card(5.0, 1.2, of(t.views_created, t.views), "Requetes creees comme vues");
     trial_band(s, t, 2.8);
     s.footer_bar();
